Textures made with mipmaps go wrong as soon as they are updated. SubImage, ReplaceImage and their pixel-buffer forms write the full-size level only, so the smaller levels keep showing the old picture. On drivers that accept any texture size, an image within the size limit whose sides are not powers of two is also stored rescaled, so Width, Height, Length and update rectangles no longer match the texture. Such images should keep their own size, updates should reach every existing level, and textures created with mipmaps from null pixels or a pixel buffer should get their smaller levels too.

Texture2D::Create sends real pixels to gluBuild2DMipmaps whenever mipmaps are wanted, or when AutoMipmapAvailable is false. That function uploads the picture and all its smaller levels. SubImage and SubImageFromPixelBuffer later call glTexSubImage2D with level 0 and stop there. Nothing in either method touches levels 1 and above, so after an update the texture holds a new picture at full size and the previous one in every reduction.

The second fault is in the upload itself. GLU scales an image to the nearest powers of two before it builds the levels, whatever the driver could accept. Create then records w and h as passed in, so the object believes in a size that OpenGL does not hold. ReplaceImage passes width and height on to SubImage, and its rectangle is measured in the wrong units for that texture.

A 100 by 60 image created with mipmaps shows both faults. GLU stores it as 128 by 64 while Width says 100 and Height says 60. A later ReplaceImage writes 100 by 60 texels into the corner of the larger level, so 28 columns and 4 rows keep the old picture, and the new one covers about 78 percent of the width when drawn with coordinates from 0 to 1. With the new code, level 0 is 100 by 60, the replacement covers it exactly, and the smaller levels are 50 by 30, 25 by 15, 12 by 7, 6 by 3, 3 by 1 and 1 by 1.

A power-of-two image shows the first fault alone. If a white 4 by 4 texture with mipmaps is replaced by black, level 0 becomes 0 today, but the 2 by 2 and 1 by 1 levels stay at 255. Under the new code, the update finds that level 1 exists and rebuilds the levels from level 0, so all of them become black. This matters in practice: KRP passes a mipmaps argument when it creates its textures and calls ReplaceImage and SubImage on such textures afterwards.

I keep GLU where it does its job. For power-of-two images it does not rescale, so its levels are right and those textures come out of Create exactly as before. It also stays for sizes above MaxTextureSize, which it can shrink, for drivers without TextureNPOT, which need the rescaling, and for sizes below 1, whose refusal Create already reports through mipmapError. ResizedNeedlesslyByGlu picks out the remaining case: a side that is no power of two, on a driver that would have taken the image as it is.

Those images go through the same glTexImage2D call that plain textures use, so the caller's pixels are read under the same unpack settings. BuildMipmaps then makes the smaller levels. It prefers glGenerateMipmap because the texels are already in the driver. I test the entry point itself instead of the FramebufferObject capability, since the pointer is exactly what I am about to call, and GLEW leaves it null when the driver lacks it.

The sticky GL_GENERATE_MIPMAP parameter would be another way to refresh levels on every upload. I prefer an explicit call for two reasons. It lets me choose the moment, which matters for pixel buffers, and it still leaves a CPU route for drivers without generation. The extra cost falls on updates of textures that really have levels.

The CPU route reads level 0 back as RGBA, halves it repeatedly and uploads each result with the internal format of level 0. RGBA works for the other base formats too: OpenGL returns luminance in the red component and takes it from red again on upload, while alpha travels in its own component. One four-channel routine is therefore enough, and I need no table of channel counts. The pixel-store settings are saved and restored around it, so the caller's alignment survives.

Odd sizes need care when halving. A plain two-by-two box over 5 texels would ignore the last one. HalveTexels gives each new texel the whole range it covers, so a row of 5 becomes two texels averaged from texels 0 to 2 and 2 to 4. For even sizes this is the ordinary box, and a side that is already 1 stays 1. The sum is rounded to nearest by adding half the count before dividing.

An update has to know whether a texture has smaller levels. I ask OpenGL for the width of level 1, which is 0 when that level does not exist. This also finds the levels that GLU builds for plain pixels when AutoMipmapAvailable is false, which a record of the mipmaps argument would miss. A plain texture, such as a tile atlas probably is, pays one extra query per update and is otherwise untouched.

Null pixels with mipmaps deserve the same treatment. Today they end up with level 0 only, so a mipmap minification filter would find the texture incomplete. Building the levels straight away, even from contents that are undefined, makes them exist, and the first SubImage then fills them properly. If the level 0 upload is refused, its width reads back as 0 and BuildMipmaps returns without doing anything, so the error that Create reports is still the one from the upload.

Pixel buffers need a strict order. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the CPU route's uploads would treat their memory pointers as offsets into that buffer. CreateFromPixelBuffer therefore asks Create for a plain texture, unbinds the buffer, and only then binds the texture and builds the levels. SubImageFromPixelBuffer likewise refreshes after unbinding. Its Bind call has already made the texture current, and unbinding a buffer does not change that.

Texture1D::Create has the same rescaling problem: a gradient of 100 texels becomes 128 while Length says 100. It takes the same decision with a height of 1, and BuildMipmaps uses glTexImage1D for that target. In Create of either class the default filter stays DefaultTextureFilter, which is GL_LINEAR, so the smaller levels only show once a caller selects a mipmap filter through MinFilter.

A test should create a 100 by 60 mipmapped texture on a driver with TextureNPOT and check that level 0 is 100 by 60 and level 1 is 50 by 30. It should replace a white mipmapped picture with black and read a smaller level back, once from memory and once from a pixel buffer. A blank texture with mipmaps should have a level 1 that follows a later ReplaceImage, and a plain texture should still have none after an update. Exact values are safest with solid colours, because the driver chooses the filter inside glGenerateMipmap.

@@ -5,7 +5,8 @@
  * then sets wrap and filters on it while it is still bound. Drawing needs Use first for binding,
  * blend and colour; Draw and DrawQuad leave that to the caller. Bindings go through the state
  * cache, and the texelExact flag tells the next ordinary binding that the texture's own filters
- * must be put back.
+ * must be put back. Mipmap levels come from GLU, or from BuildMipmaps where GLU would change the
+ * image's size or has no pixels to read; updates of the image rebuild the levels that exist.
  */
 #include "render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Stream.h"
@@ -36,6 +38,85 @@
 // Kept apart from the result, so that an answer of false is also final and not probed again by
 // each new texture.
 bool autoMipmapDecided = false;
+
+// GLU scales every image to powers of two before it builds the levels. True for an image that the
+// driver would take at its own size, so that the scaling only makes the texture disagree with the
+// size its object reports. Sizes below 1 or above the driver's limit stay with GLU, which refuses
+// the first and shrinks the second.
+bool ResizedNeedlesslyByGlu(int w, int h) {
+    if (!OpenGLCapability.TextureNPOT || w < 1 || h < 1) return false;
+    if (w > OpenGLCapability.MaxTextureSize || h > OpenGLCapability.MaxTextureSize) return false;
+    return (w & (w - 1)) != 0 || (h & (h - 1)) != 0;
+}
+
+// Averages packed RGBA texels into a level of halfW x halfH. Each new texel takes the whole range
+// of old ones it covers: two along an even side; along an odd side three, the neighbours sharing
+// one, so that the last row or column is not lost. 5 texels give the ranges 0..2 and 2..4.
+void HalveTexels(const std::vector<uint8_t>& from, int w, int h, std::vector<uint8_t>& to, int halfW, int halfH) {
+    size_t out = 0;
+    for (int y = 0; y < halfH; ++y) {
+        const int top = y * h / halfH, bottom = ((y + 1) * h + halfH - 1) / halfH;
+        for (int x = 0; x < halfW; ++x) {
+            const int left = x * w / halfW, right = ((x + 1) * w + halfW - 1) / halfW;
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* texel = &from[(size_t(row) * size_t(w) + size_t(column)) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += texel[c];
+                }
+            }
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c)
+                to[out++] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// Makes every smaller level of the bound 1-D or 2-D texture from its level 0. No pixel-unpack
+// buffer may be bound, because the levels made on the CPU are uploaded from memory.
+void BuildMipmaps(GLenum target) {
+    GLint w = 0, h = 1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+    if (target != GL_TEXTURE_1D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+    // A refused or empty upload leaves no level 0 to start from.
+    if (w < 1 || h < 1) return;
+    // GLEW leaves the entry point null when the driver does not have it.
+    if (glGenerateMipmap) {
+        glGenerateMipmap(target);
+        return;
+    }
+    GLint internal = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // RGBA serves every base format: luminance is read into red and taken from red again.
+    std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4), half;
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        const GLint halfW = w > 1 ? w / 2 : 1, halfH = h > 1 ? h / 2 : 1;
+        half.resize(size_t(halfW) * size_t(halfH) * 4);
+        HalveTexels(texels, w, h, half, halfW, halfH);
+        if (target == GL_TEXTURE_1D)
+            glTexImage1D(target, level, internal, halfW, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        else
+            glTexImage2D(target, level, internal, halfW, halfH, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        texels.swap(half);
+        w = halfW;
+        h = halfH;
+    }
+    glPopClientAttrib();
+}
+
+// After a change of level 0: brings the smaller levels of the bound texture up to date. OpenGL is
+// asked whether there are any, since GLU also builds them for textures made without mipmaps when
+// hardware generation does not exist. A level that was never made has width 0.
+void RefreshMipmaps(GLenum target) {
+    GLint w = 0;
+    glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &w);
+    if (w > 0) BuildMipmaps(target);
+}
 } // namespace
 
 // The state cache's texture forms read the texture's name and target.
@@ -284,8 +365,9 @@
 
 // Replaces any previous image, and resets wrap and filters to the defaults, so a caller's own
 // choice has to be made afterwards. Null pixels allocate storage without contents, or read from a
-// bound pixel-unpack buffer. On failure the new name stays until the next Delete, and quad stays
-// null.
+// bound pixel-unpack buffer; mipmaps must be false in the second case, as the levels can only be
+// built once the buffer is unbound. On failure the new name stays until the next Delete, and quad
+// stays null.
 bool Texture2D::Create(const void* pixels, int w, int h, uint32_t pixelFormat, uint32_t internalFormat, bool mipmaps) {
     Delete();
     CreateName(mipmaps ? 1 : 0);
@@ -295,9 +377,11 @@
     // GL_BGR and GL_BGRA are pixel formats only: the texture holds them as RGB and RGBA.
     const GLint internal = GLint(UsableInternalFormat(internalFormat));
     GLint mipmapError = 0; // GLU reports what it refuses itself, without a GL error
+    const bool levels = mipmaps || (pixels && !AutoMipmapAvailable);
     // GLU builds the mipmap chain on the CPU and needs real pixels, so a null pointer never takes
-    // this path.
-    if (pixels && (mipmaps || !AutoMipmapAvailable)) {
+    // this path. Nor does an image that GLU would scale although the driver takes it as it is.
+    const bool byGlu = levels && pixels && !ResizedNeedlesslyByGlu(w, h);
+    if (byGlu) {
         mipmapError = gluBuild2DMipmaps(target, internal, w, h, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     } else if (!pixels && GpuVendor == GpuSciTech && w > 0 && h > 0) {
         // This driver does not take a null pointer: any block of the right size will do.
@@ -307,6 +391,8 @@
     } else {
         glTexImage2D(target, 0, internal, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     }
+    // For null pixels too: the levels then exist, and the first SubImage gives them contents.
+    if (levels && !byGlu) BuildMipmaps(target);
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) error = GLenum(mipmapError);
     if (error != GL_NO_ERROR) {
@@ -326,11 +412,13 @@
 }
 
 // A format of 0 stands for the pixel format given to Create. The rectangle has to lie inside the
-// existing image, as this call cannot enlarge it.
+// existing image, as this call cannot enlarge it. On a texture with mipmaps each call rebuilds all
+// the smaller levels, so one large update is cheaper than many small ones.
 void Texture2D::SubImage(const void* pixels, int x, int y, int w, int h, uint32_t format, uint32_t type) {
     if (!pixels) return;
     Bind();
     glTexSubImage2D(target, 0, x, y, w, h, format ? format : pixelFormat, type, pixels);
+    RefreshMipmaps(target);
 }
 
 void Texture2D::ReplaceImage(const void* pixels, uint32_t format, uint32_t type) {
@@ -341,13 +429,17 @@
                                       uint32_t internalFormat, bool mipmaps) {
     if (!OpenGLCapability.PixelBufferObject || !buffer) return false;
     // While a buffer is bound here, OpenGL reads the pixel pointer as an offset into it, so the
-    // null that Create receives means the buffer's start. Null also keeps Create off the GLU path,
-    // so no mipmaps are built from a buffer.
+    // null that Create receives means the buffer's start. Create is asked for level 0 alone: the
+    // smaller levels may be uploaded from memory, which has to wait until the buffer is unbound.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer->Name);
-    const bool result = Create(nullptr, w, h, pixelFormat, internalFormat, mipmaps);
+    const bool result = Create(nullptr, w, h, pixelFormat, internalFormat, false);
     // Unbound on success and failure alike; a buffer left bound would make later uploads treat
     // their memory pointers as offsets.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (result && mipmaps) {
+        Bind();
+        BuildMipmaps(target);
+    }
     return result;
 }
 
@@ -360,6 +452,8 @@
     // the buffer.
     glTexSubImage2D(target, 0, x, y, w, h, format ? format : pixelFormat, type, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Only now, because the levels may be uploaded from memory.
+    RefreshMipmaps(target);
 }
 
 void Texture2D::ReplaceImageFromPixelBuffer(const PixelBuffer* buffer, uint32_t format, uint32_t type) {
@@ -491,16 +585,20 @@
 }
 
 // The pixels remain the caller's and may be freed on return, as OpenGL copies them during the
-// upload. GLU is used when mipmaps are wanted, or when hardware generation does not exist.
+// upload. Smaller levels are made when mipmaps are wanted, or when hardware generation does not
+// exist: by GLU, unless it would scale a length that the driver takes as it is.
 bool Texture1D::Create(const void* pixels, int n, uint32_t pixelFormat, uint32_t internalFormat, bool mipmaps) {
     Delete();
     if (n < 1 || !pixels) return false;
     CreateName(mipmaps ? 1 : 0);
     const GLint internal = GLint(UsableInternalFormat(internalFormat));
-    if (!mipmaps && AutoMipmapAvailable)
+    const bool levels = mipmaps || !AutoMipmapAvailable;
+    if (levels && !ResizedNeedlesslyByGlu(n, 1)) {
+        gluBuild1DMipmaps(target, internal, n, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    } else {
         glTexImage1D(target, 0, internal, n, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
-    else
-        gluBuild1DMipmaps(target, internal, n, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+        if (levels) BuildMipmaps(target);
+    }
     SetWrap(WrapModeTable[WrapClampToEdge]);
     SetFilter(DefaultTextureFilter);
     length = n;
